When Remove Selected takes out the current entry of the Selected List, the list is left with no current entry, so someone working from the keyboard loses their place. After such a removal, the entry that moves up into the vacated place should be current, or the last remaining entry when none follows. It should not become selected, so that a repeated removal takes nothing unasked.

RemoveEntries::redo() consists of one call, takeRows(rows_), whose result goes into taken_. ListBox promises that the current entry stays current through takeRows unless it was itself taken, in which case nothing is current and listIndex() is -1. The entry last clicked is usually both selected and current, so Remove Selected probably hits this case most of the time. The person then has to find their place in the list again.

I want redo() to choose a successor when the current entry is among rows_. The choice has to be made before takeRows runs, because afterwards the old position is gone. It also belongs in redo() and not in the constructor, because the person may move the current entry between an undo and a redo, and a row remembered at construction would then be out of date. I could make the rule part of ListBox::takeRows, but its contract says that a taken current entry is not replaced, and other code may rely on that. Selecting the successor as well would make repeated removal quicker, but a second Remove Selected would then delete an entry nobody chose, so I only call setListIndex.

The successor's row follows from counting. If the current row is in rows_, the number of kept entries before it is the current row minus the number of removed rows below it, and that is exactly where the first kept entry after it lands. If no kept entry follows, the result has to be limited to the last remaining row. Take entries A to E with rows 1 and 2 selected and row 2 current. Today the list becomes A, D, E with listIndex() at -1. With the new code one removed row lies below row 2, so the result is row 1, which is D. With rows 3 and 4 removed and row 4 current, three kept entries come before it and three remain in total, so the limit gives row 2, which is C.

The remaining cases need no branches of their own. With no current entry, -1 is never found in rows_, so redo() leaves the matter to takeRows, as it does when the current entry survives. When every row goes, the last remaining row works out as -1 and setListIndex is not called, so emptying the list still leaves no current entry. The std::lower_bound search needs rows_ in ascending order, which takeRows already demands. Undo needs no work, since a ListChange puts back the selection and the current entry as they were before the change.

A test should pin down both examples above, check that the successor is not selected, and check that a surviving current entry is still the current one. It should also undo and redo a removal and expect the same successor again. One thing still has to be checked: that the view attached to the list moves its current row on setListIndex without selecting that row.

@@ -29,6 +29,21 @@
     while (end > start && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// The row, counted as the list is once these rows (in ascending order) are gone, of the entry to make
+// current in place of a removed one: the entry that moves up into its place, or the last one when none
+// follows. -1 when the current entry is not among the rows, or when no entry remains.
+int successorOfCurrent(const ListBox &list, const std::vector<int> &rows)
+{
+    const int current = list.listIndex();
+    const auto place = std::lower_bound(rows.begin(), rows.end(), current);
+    if (place == rows.end() || *place != current)
+        return -1;
+    // The entries that stay before the current one; the first to stay after it lands on this row.
+    const int keptBefore = current - static_cast<int>(place - rows.begin());
+    const int kept = list.count() - static_cast<int>(rows.size());
+    return std::min(keptBefore, kept - 1);
 }
 
 // A change of the Selected List alone. Undoing it puts back the entries with their category numbers and
@@ -110,7 +125,16 @@
         , rows_(std::move(rows))
     {}
 
-    void redo() override { taken_ = list().takeRows(rows_); }
+    void redo() override
+    {
+        // Found afresh each time, because the person may have moved the current entry since undo().
+        const int successor = successorOfCurrent(list(), rows_);
+        taken_ = list().takeRows(rows_);
+        // The successor is not selected, so that removing again takes nothing the person did not
+        // choose.
+        if (successor >= 0)
+            list().setListIndex(successor);
+    }
 
 private:
     // The entries are moved out of taken_, which stays without them until redo() fills it again.
